When the server sends fan tables that hold no fan list, SetFanTree returns 0 and keeps the old version and checksum, but by then the tables file is already overwritten and the judge has loaded the useless contents. The same mismatch is left when loading fails with an exception on every attempt. A refused call should leave the table as it was: the previous file back on disk, or no file if there was none to read, and the judge working from it again. Return values, existing log texts and the waits between write attempts should stay as they are.

SetFanTree promises something it only half keeps. Its comment says that a failed call keeps the old pair, and that is true of m_nFanVersion and m_nFanChecksum, which are assigned only after a non-zero load result. The pair describes a file, though, and the file is not kept. WriteFanTables replaces kFanTablesFile first and asks the judge to load it second, so by the time the load result is known to be 0, the previous tables are gone from disk.

The judge is affected as well. LoadFanTables is called on the live m_pJudge, and the reader behind it is documented as replacing the contents of the lists it fills. So after a refused body the judge probably holds empty lists, while the object still reports the version and checksum of the tables it held before.

A concrete case shows the damage. Say the file on disk has version 1200 and good lists, and the server sends the 16 bytes "[Info]", a newline and "Version=7", with version 1300 as the argument. Today the write succeeds on the first attempt, the load gives 0, the log says that fan tables of 16 bytes hold no fan list, and the call returns 0. GetFanTablesVersion still answers 1200, but the file now consists of those 16 bytes. At the next set-up OnInitInstance calls ReadFanTablesVersion on that file and gets 7, with no fan list behind it.

There is a second way into the same state. WriteFanTables catches every exception, including one thrown by LoadFanTables after the file has been replaced, and answers false. SetFanTree treats that as a failed attempt and tries again. If the load throws on all ten attempts, the call ends with the "not stored" message and returns 0, although the new file is in fact on disk.

I want a refusal to undo what the call did. SetFanTree reads the current file into memory before the first attempt, and if the call ends in a refusal after the file was replaced, it writes those contents back and has the judge load them. If there was no file to read, undoing means deleting the new one. The version and checksum need no work, because they are still assigned only on success.

The alternative I considered is to examine the body before it touches the real file, by writing it under a second name and running the list reader on it. That would avoid the short moment in which the refused file lies in place. It needs a further file in the working folder, however, and it does nothing for the case where the load itself throws after the replacement. It would also change what happens when a useless body meets a file that cannot be written, since the call would give up at once instead of going through its attempts. Saving and putting back covers both routes and leaves the attempts alone.

SetFanTree has to know whether the file was replaced at all. The bool from WriteFanTables cannot tell it, because false stands both for a failed write and for a load that threw. I use the loaded out-parameter, which already exists in the signature. It starts as -1, WriteFanTables sets it to 0 as soon as the write has succeeded, and the load result then overwrites that 0. The variable lives outside the attempts, so a first attempt that wrote and threw is still remembered when a later attempt cannot write.

This distinction matters for the plain write failure. If no attempt manages to write, loaded is still -1, the old file is untouched and the judge was never asked to load anything. In that case nothing may be put back: a restore would hit the same obstacle and add another round of waits to a call that already blocks its thread for nine waits of 200 ms. With the check on -1, this path waits exactly as long as it does now.

Putting the old file back is itself a write that another process can obstruct for a moment, so it deserves the same patience as the first one. I move the loop with its Sleep into a small file-local template that takes the operation, and use it for both directions. The wait is still skipped after the last attempt. When the restore works the first time, which is the normal case right after a successful write, a refused body costs no wait, as today.

With the 16-byte example under the new code, the saved contents are those of version 1200 and loaded goes from -1 to 0. The same log line appears, the old contents are written back, the judge loads them, and the call returns 0. GetFanTablesVersion answers 1200 as before, but now the file agrees, and the next OnInitInstance reads 1200 again.

Some edge cases remain. A previous file that exists but cannot be read is treated as absent, so a refusal after the replacement deletes the new file; its old contents could not have been recovered anyway. If the restore fails on all its attempts, there is nothing better to do than log it, and the refused file then stays. The reload result is ignored on purpose, because with no previous file a result of 0 is the expected answer.

Exceptions must not start to escape from SetFanTree, since today everything risky runs inside the try block of WriteFanTables. Reading the backup, writing it back and reloading the judge can each run out of memory, so each has its own catch. The extra read on every call is cheap, as the tables are only a few kilobytes.

Everything new can stay local to this source file. WriteFanTables keeps its signature, and the helpers are free functions in the unnamed namespace, so the class declaration does not change. The comment on WriteFanTables says that false means only a failed write, which is not true of a throwing load, so I correct it along with the meaning of loaded. The comment in OnInitInstance about the version and checksum should also say what a refused call does.

A test should store valid tables, send a body without a fan list, and check that the call returns 0, that the file is byte for byte the earlier one, and that the judge's fan lists are unchanged. A second test should start without a tables file and expect none after the refusal. A third should make the file unwritable under a manual clock and count nine waits of 200 ms, which pins down that no restore is tried when nothing was replaced. A valid body must still return the load result and record the caller's version and checksum.

@@ -4,7 +4,8 @@
  * creates those objects and then has OnInitInstance store the parameters, set up the judge and
  * build the kind table. NewHand later clears what belongs to a single hand and leaves the rest
  * standing. Lookups go by chair or by turn position, and SetWind needs the banker to be known.
- * SetFanTree stores new fan tables on disk and has the judge load them from there.
+ * SetFanTree stores new fan tables on disk and has the judge load them from there; tables it
+ * refuses are taken back, so the file and the judge return to what they held before the call.
  */
 #include "rules/MahJongObj.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -29,6 +31,71 @@
 bool IsValidPlayerCount(LONG count)
 {
     return count >= 1 && count <= kMaxPlayers;
+}
+
+// What SetFanTree's load result holds until an attempt has replaced the fan tables file.
+constexpr int kFanFileUntouched = -1;
+
+// The fan tables file as it lay on disk before SetFanTree replaced it.
+struct FanTablesBackup {
+    bool present = false;  // false: there was no file, or none that could be read
+    std::string contents;
+};
+
+FanTablesBackup SaveFanTables()
+{
+    FanTablesBackup backup;
+    try {
+        backup.present = ReadWholeFile(kFanTablesFile, backup.contents);
+    } catch (...) {
+        TheLog().Printf("[exception]save fan tables");
+    }
+    return backup;
+}
+
+// One attempt to bring the saved state back: the old contents, or no file when there was none.
+bool RestoreFanTables(const FanTablesBackup& backup)
+{
+    try {
+        if (backup.present)
+            return WriteFileAtomically(kFanTablesFile, backup.contents);
+        return DeleteFileA(kFanTablesFile) != 0;
+    } catch (...) {
+        TheLog().Printf("[exception]restore fan tables");
+        return false;
+    }
+}
+
+// Repeats a file operation until it answers true, since another process may hold the file a
+// moment. False when every attempt failed.
+template <typename Operation>
+bool RetryFanFile(Operation operation)
+{
+    for (int attempt = 1; attempt <= kFanTreeAttempts; ++attempt) {
+        if (operation())
+            return true;
+        // The wait blocks the calling thread and is skipped after the last attempt, when nothing
+        // is left to wait for.
+        if (attempt < kFanTreeAttempts)
+            Sleep(kFanTreeRetryMs);
+    }
+    return false;
+}
+
+// Undoes a replacement of the fan tables file: first the file, then the judge, which loads its
+// lists from it again.
+void TakeBackFanTables(const FanTablesBackup& backup, CFanJudge& judge)
+{
+    if (!RetryFanFile([&] { return RestoreFanTables(backup); })) {
+        TheLog().Printf("【CMahJongObj::SetFanTree】previous fan tables not put back after %d attempts", kFanTreeAttempts);
+        return;
+    }
+    try {
+        // The result does not matter here: without a previous file there is nothing to load.
+        judge.LoadFanTables(kFanTablesFile);
+    } catch (...) {
+        TheLog().Printf("[exception]reload fan tables");
+    }
 }
 
 } // namespace
@@ -127,7 +194,8 @@
     m_pJudge->SetGameMode(m_param.gameMode, m_param.option);
     m_pJudge->SetRuleSwitches(m_param.ruleSwitch1, m_param.ruleSwitch2);
     // Both values describe the tables file as it lies on disk now; a successful SetFanTree
-    // replaces them with the numbers its caller passes.
+    // replaces them with the numbers its caller passes, and a refused one puts back the file that
+    // they describe.
     m_nFanVersion = ReadFanTablesVersion(kFanTablesFile);
     m_nFanChecksum = ComputeFanTablesChecksum(kFanTablesFile);
     // No chair is banker yet, so SetWind returns 0 until a valid one is set.
@@ -393,32 +461,36 @@
         TheLog().Printf("【CMahJongObj::SetFanTree】no judge to load the fan tables");
         return 0;
     }
-    // Only the write is worth repeating (another process may hold the file a moment); tables that
-    // were written but hold no fan key would load no better the next time.
-    for (int attempt = 1; attempt <= kFanTreeAttempts; ++attempt) {
-        int loaded = 0;
-        if (WriteFanTables(bytes, length, &loaded)) {
-            if (loaded == 0) {
-                TheLog().Printf("【CMahJongObj::SetFanTree】fan tables of %d bytes hold no fan list", length);
-                return 0;
-            }
-            // The caller's version and checksum are recorded as given, not recomputed, and only
-            // once the judge has loaded the tables, so a failed call keeps the old pair.
-            m_nFanVersion = int(version);
-            m_nFanChecksum = int(checksum);
-            return loaded;
-        }
-        // The wait blocks the calling thread and is skipped after the last attempt, when nothing
-        // is left to wait for.
-        if (attempt < kFanTreeAttempts)
-            Sleep(kFanTreeRetryMs);
-    }
-    TheLog().Printf("【CMahJongObj::SetFanTree】fan tables not stored after %d attempts", kFanTreeAttempts);
+    // Whether the new tables are any good is known only after they have replaced the file, so the
+    // old contents are read first.
+    const FanTablesBackup previous = SaveFanTables();
+    // Kept across the attempts: once one of them has replaced the file, a later one that cannot
+    // write does not make that undone.
+    int loaded = kFanFileUntouched;
+    // Tables that were written but hold no fan key end the attempts too, since they would load no
+    // better the next time.
+    const bool stored = RetryFanFile([&] { return WriteFanTables(bytes, length, &loaded); });
+    if (stored && loaded != 0) {
+        // The caller's version and checksum are recorded as given, not recomputed, and only once
+        // the judge has loaded the tables, so a failed call keeps the old pair.
+        m_nFanVersion = int(version);
+        m_nFanChecksum = int(checksum);
+        return loaded;
+    }
+    if (stored)
+        TheLog().Printf("【CMahJongObj::SetFanTree】fan tables of %d bytes hold no fan list", length);
+    else
+        TheLog().Printf("【CMahJongObj::SetFanTree】fan tables not stored after %d attempts", kFanTreeAttempts);
+    // When no attempt got as far as replacing the file, the old one is still there and the judge
+    // was never asked to load, so there is nothing to take back and no reason to wait again.
+    if (loaded != kFanFileUntouched)
+        TakeBackFanTables(previous, *m_pJudge);
     return 0;
 }
 
-// One attempt: the file is replaced whole (never left half written), then loaded. False only when
-// the file could not be written; *loaded tells what the judge made of it.
+// One attempt: the file is replaced whole (never left half written), then loaded. False when the
+// file could not be written or an exception ended the attempt. *loaded is left alone until the
+// file has been replaced; from then on it is what the judge made of it, 0 if the load threw.
 bool CMahJongObj::WriteFanTables(const BYTE* bytes, int length, int* loaded)
 {
     try {
@@ -426,6 +498,9 @@
         std::string_view contents(reinterpret_cast<const char*>(bytes), size_t(length));
         if (!WriteFileAtomically(kFanTablesFile, contents))
             return false;
+        // Set before the load, so that SetFanTree learns of the replaced file even if the load
+        // throws.
+        *loaded = 0;
         *loaded = m_pJudge->LoadFanTables(kFanTablesFile);
         return true;
     } catch (...) {
